Make the headless loop hold up when the code it runs calls back into the application. Today an input that posts itself again keeps RunUntil from reaching its condition or its timeout. An AdvanceBy made inside a tick lets the outer call set the clock back. A clock follower that starts or stops timers, or replaces itself, pulls data from under AdvanceBy. RunUntil should check its condition and timeout between rounds of input. The clock must never go back, even for a negative amount. The follower may safely do those things. Objects held by posted input may post while being destroyed, also at shutdown.

The loop runs four kinds of foreign code: posted input, timer ticks, worker reports and the clock follower. Any of them may call back into Application, because they run on the window's thread with the application at hand. The present code allows for that in two spots: it frees the lock around each input, and it moves the due time on before calling Tick, since the tick may move the entry. Elsewhere it relies on state that a callback can change, and the problems in the task all come from that.

The worst case is TakeInput as RunUntil uses it. It loops while the queue is not empty and frees the lock around each input, so anything an input posts joins the queue that is being drained. If an input posts itself again, the queue is never empty and TakeInput never returns. RunUntil calls ProcessReports, done and the deadline check only after TakeInput, so none of them is reached.

Take an input that increments n and posts itself again, with RunUntil waiting for n to reach 1. Under the present lines n grows without end and the call hangs, although the condition holds after the first run. With the new lines one input is waiting, so one runs, n is 1, a batch of reports runs and done returns true. If the condition never holds and the timeout is 50 ms, the call goes round in separate turns and returns false once the deadline has passed, give or take the turn under way.

The remedy is to count what is waiting when a turn of RunUntil starts and to run at most that many inputs. I considered checking only the deadline inside the drain. That would save the timeout, but reports and the condition would still starve until the time ran out. Counting also handles another thread that posts steadily, because its later input simply falls into the next turn.

I count the inputs instead of swapping the queue into a local batch. If an input throws, or itself runs the loop, the rest must still be in the shared queue, where a nested call can take them in order. A nested call can therefore empty the queue under the outer one, so the outer loop also stops when there is nothing left to take.

There is a visible change of order here. In RunUntil, an input posted by another input now runs after a batch of reports and a check of done, where today it runs before both. If done already holds, that second input stays queued for the next call. This follows directly from giving the condition a chance between rounds, and the queued input is not lost while the application lives.

I leave TakeInput itself as a full drain for AdvanceBy. The manual clock has no real-time deadline to honour, and input that belongs to an instant should come before the tick due at that instant, including input posted by other input. Bounding it there could push such an input behind the tick, which is a change of results that nobody needs. The price is that an input which posts itself forever still must not be combined with AdvanceBy, and I accept that knowingly.

The next problem is the clock. The moveClockTo lambda returns early only when the time equals nowMs_, so it will just as readily move back. Suppose a timer with an interval of 500 ms is started at 0, the driver calls AdvanceBy(1000), and the first tick calls AdvanceBy(1000) itself. The inner call starts at 500 and ends at 1500. The outer call then moves to its own target of 1000, so the clock drops from 1500 to 1000 and the follower is told 1000 after 1500.

With the comparison changed to timeMs <= nowMs_, the outer call leaves the clock at 1500 and the follower hears nothing more. I keep the target as it is computed at the start, so a nested advance counts towards the outer one and the two are not added together. A negative argument, which today sets the clock back, now leaves the time alone. The fixtures use the follower to keep a simulated bank's clock in step through calls named as advances, so a time that only grows is probably what they expect anyway.

The follower has two hazards of its own. AdvanceBy takes a pointer to the earliest entry, moves the clock, and then writes through that pointer. Moving the clock calls the follower, and if the follower starts or stops a timer, the entries may move and the write goes through a stale pointer. I look the entry up again after the move, with nowMs_ as the limit. If the follower did nothing to the timers, this finds the same entry. If it stopped the timer that was due, the timer does not tick and the loop carries on with the next turn.

The other hazard is a follower that calls SetClockFollower, for instance to detach itself at a certain time. That assigns to impl_->follow while the callable in it is still running, and so destroys the callable under its own feet. Calling a plain copy would cure this but would lose changes that a mutable lambda makes to its captured state, since each call would start from the stored version. I therefore keep the callable behind a shared pointer: copies share its state, and the copy being called keeps it alive until it returns. An empty follower has to be stored as empty, otherwise the wrapper would look callable and throw.

A smaller flaw sits in the same drain. The local input in TakeInput is destroyed at the end of the loop body, after lock.lock(), so whatever it captured is released under the mutex. If a captured object's destructor calls Post, it tries to take a mutex that its own thread already holds. The helper that runs the oldest input takes the lock only to pop it, so both the call and the destruction happen with the lock free.

Shutdown matters more once RunUntil can time out with input still queued. The destructor at present leaves that input to be destroyed along with impl_, after Impl::current is null. I drop it unrun right after handOff_->Close(), while the application can still be reached, and repeat until nothing is queued, because a captured destructor may post. It has to come after the close: a captured object might join a worker that is blocked on a report, and closing releases that worker first.

The tests should pin down an input that posts itself again under RunUntil, once with a condition that holds and once with a short timeout. They should cover the nested advance, with the follower's recorded times never decreasing, and AdvanceBy(-5) leaving NowMs unchanged. For the follower, one case stops the due timer, one starts several timers, and one replaces itself while counting its calls in captured state. Last come inputs whose captured object posts from its destructor, both after a normal run and when the application is destroyed with them still queued.

@@ -1,8 +1,10 @@
 #include "ui/headless/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,42 @@
   std::abort();
 }
 
+// Runs the oldest input posted, if there is any, and tells whether there was. The lock is free
+// while it runs and while it is destroyed: either may post more.
+bool RunOldestInput(Application::Impl& impl) {
+  std::function<void()> input;
+  {
+    const std::lock_guard lock(impl.mutex);
+    if (impl.input.empty()) return false;
+    input = std::move(impl.input.front());
+    impl.input.pop_front();
+  }
+  input();
+  return true;
+}
+
+// Runs at most as many inputs as wait at the call. What is posted meanwhile is left for the next
+// turn, so that a turn ends even when an input posts itself again.
+void RunWaitingInput(Application::Impl& impl) {
+  std::size_t waiting = 0;
+  {
+    const std::lock_guard lock(impl.mutex);
+    waiting = impl.input.size();
+  }
+  while (waiting > 0 && RunOldestInput(impl)) --waiting;
+}
+
+// Drops the input left, unrun and with the lock free, and then whatever that posts as it is
+// destroyed.
+void DropInput(Application::Impl& impl) {
+  std::deque<std::function<void()>> dropped;
+  do {
+    dropped.clear();
+    const std::lock_guard lock(impl.mutex);
+    dropped.swap(impl.input);
+  } while (!dropped.empty());
+}
+
 }  // namespace
 
 Application* Application::Impl::current = nullptr;
@@ -39,6 +77,8 @@
 
 Application::~Application() {
   handOff_->Close();
+  // While the application can still be reached: what the input holds may call it when destroyed.
+  DropInput(*impl_);
   SetCurrentHandOff(nullptr);
   Impl::current = nullptr;
 }
@@ -49,24 +89,39 @@
 }
 
 void Application::SetClockFollower(std::function<void(std::int64_t nowMs)> follow) {
-  impl_->follow = std::move(follow);
+  if (!follow) {
+    impl_->follow = nullptr;
+    return;
+  }
+  // Behind a shared pointer, so that AdvanceBy can call a copy that keeps the follower's own
+  // state and outlives a replacement the follower makes.
+  using Follower = std::function<void(std::int64_t nowMs)>;
+  impl_->follow = [shared = std::make_shared<Follower>(std::move(follow))](std::int64_t nowMs) {
+    (*shared)(nowMs);
+  };
 }
 
 void Application::AdvanceBy(std::int64_t ms) {
   const std::int64_t targetMs = nowMs_ + ms;
+  // Only forward: what runs here may advance the clock itself, even past this target. The
+  // follower is called through a copy, since it may replace itself.
   const auto moveClockTo = [&](std::int64_t timeMs) {
-    if (timeMs == nowMs_) return;
+    if (timeMs <= nowMs_) return;
     nowMs_ = timeMs;
-    if (impl_->follow) impl_->follow(timeMs);
+    const auto follow = impl_->follow;
+    if (follow) follow(timeMs);
   };
   // Each turn at one instant: the input posted, the tick due then, one batch of the reports
   // queued before the clock moves on.
   for (;;) {
     TakeInput();
     ProcessReports();
-    TimerSchedule::Entry* due = impl_->timers.Earliest(targetMs);
-    if (due == nullptr) break;
-    moveClockTo(due->dueMs);
+    const TimerSchedule::Entry* next = impl_->timers.Earliest(targetMs);
+    if (next == nullptr) break;
+    moveClockTo(next->dueMs);
+    // Looked up again: the follower may have started or stopped timers (and so moved the entry).
+    TimerSchedule::Entry* due = impl_->timers.Earliest(nowMs_);
+    if (due == nullptr) continue;
     // Before the tick, which may restart or stop the timer (and so move the entry).
     due->dueMs += due->intervalMs;
     due->timer->Tick();
@@ -93,13 +148,9 @@
 }
 
 void Application::TakeInput() {
-  std::unique_lock lock(impl_->mutex);
-  while (!impl_->input.empty()) {
-    const std::function<void()> input = std::move(impl_->input.front());
-    impl_->input.pop_front();
-    lock.unlock();
-    input();
-    lock.lock();
+  // All of it, with what the inputs themselves post: at one instant of the manual clock, input
+  // comes before the tick.
+  while (RunOldestInput(*impl_)) {
   }
 }
 
@@ -114,7 +165,8 @@
 bool Application::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    TakeInput();
+    // Only what waits now, so that `done` and the deadline are looked at between rounds of input.
+    RunWaitingInput(*impl_);
     ProcessReports();
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
